The washing close-up tests cover one hold of the brush at one spot on the stack. A child puts the brush down halfway, picks it up again and wanders off the plates. No test goes on washing a half-clean stack or rubs beside it, so a lost count or a plate that cleans at the wrong time could go unnoticed. Please cover washing split over several holds, and a brush used and released away from the plates. Tests that simply rub the stack should also share one way of rubbing, because their hand-written loops start on different sides today.

The close-up has a simple contract: moves over the plates raise a counter, and each plate turns clean when the counter reaches its mark in `kCleanAt`, which holds 100, 300 and 500. A real child does not reach 500 in a single hold. The contract therefore has to survive the brush being put down, taken again and carried off the stack, and that is the part I want the tests to play.

The nearest present coverage is the early-release test. It takes the brush, makes 20 moves, stores `getScrubCounter()` and checks that it is above 0. That shows a short hold counts something. It does not show that a later hold continues from the stored number, nor that a plate still turns clean at its own mark when the counts come from different holds.

A second weakness is how the rubbing is written. The loop that finishes the washing uses `moves % 2 == 0 ? -30.0f : 30.0f`, while the 20-move and 30-move loops use `k % 2 ? -30.0f : 30.0f`. For index 0 the first expression gives `at.x - 30` and the second gives `at.x + 30`. Neither is wrong, but the same gesture has two spellings, and two new tests would otherwise add more copies.

`Player` already offers this gesture. Its `scrub` takes a finger point, a condition and a limit, and alternates 30 units left and right until the condition holds or the limit is reached. That is the same reach as the loops here, so I prefer it to a new swing function in the fixture. The starting side then no longer depends on which test is being read.

For the test that stops on the move which cleans the last plate, the stopping moment matters, because the checks after it look at the start of the flight home. The condition passed to `scrub` is `isWashingDone()`, the same one the `while` loop tests. The finger is still down when the rubbing ends, since `scrub` only moves it, and the test goes on to call `player->up(at)` itself.

The limit of 2000 in that loop becomes a named constant, `kRubLimit`, because the new helper needs the same safety stop. It is not an expected number of moves. If the brush misses the plates, the rub ends after 2000 moves instead of running for ever, and the check that follows fails.

I want three small actions in the fixture: rub a fixed number of moves, rub until the counter reaches a value, and let go and wait. The second asserts that the value was reached, using at least rather than equal, because one move can add up to 3. With all three plates under the brush, a counter at 48 goes to 51 and never shows 50.

Letting go waits 0.7 s. The brush flies for about 0.5 s and touch is probably held off for 0.6 s, so 0.7 s covers both. After the wait the helper asserts that touch is on, that the lying brush is back at opacity 255 and that the brush in hand is at `kParked`. Without those checks a failed pick-up in the next hold would be hard to tell from a failed release in the previous one.

The plates need a check that works at any count. For plate `i` I compare whether its picture is `KZ_CleanPlate` with that number against whether the counter is at least `kCleanAt[3 - i]`. At a count of 250, plate 3 must be clean because 250 is past 100, while plates 2 and 1 must not be, because 300 and 500 are still ahead. The index is reversed because the top plate has number 3 and the first mark.

The stopping points for the split washing are 50, 100, 250 and 450. At 50 no plate is clean. At 100 the release comes on the move that cleans the top plate, while that plate starts to slide. At 250 the second plate is partly done, and at 450 only the last one remains. A final hold goes to 500 and must finish the washing.

Taking the brush again is itself a move onto the stack, so it can add a few counts. For that reason I compare the stored counter with the one read after the landing, before the next pick-up. If the first hold stops at 51, the counter must still read 51 once the brush is parked, and the next hold may then begin at 54. Comparing after the pick-up would fail on correct behaviour.

The tap belongs to the same story. It must stay at 254 after each unfinished hold and become 253 only after the last one, when the brush has landed. An implementation that treated any release as the end of the washing would pass the counter checks and fail here. I read `isWashingDone()` and the tap's opacity after the final wait, so neither check depends on the exact frame of the last move.

For the brush beside the plates, `kAway` is the natural point, since it is already described as touching nothing. The brush rides off the finger and has its own size, so the test asserts that `dishesUnderBrush()` is 0 there before relying on it. I store the counter once the brush has arrived, make 30 moves, and expect no growth and an opacity of 253. Ten moves back on the stack must then raise the counter.

The same test covers two releases at that point. With nothing held, a tap there must make no tap sound, leave the offered brush at 255 and keep touch on, because there is nothing to fly home. With the brush held, letting go there must bring it home and leave the counter alone. All of these checks read state the view already exposes, so the game code needs no change. The comment on `takeBrush` that tells callers to rub with `player->move` has to be reworded, as the helpers now do that too.

@@ -25,7 +25,10 @@
 // home has ended.
 constexpr Vec2 kParked{100000, 100000};
 constexpr Vec2 kBrushHome{97, 732};
-// On the tiles, touching nothing.
+// More moves than washing the whole stack takes. A rub that makes this many has missed its goal,
+// and the check after it fails.
+constexpr int kRubLimit = 2000;
+// On the tiles, touching nothing. A brush carried here lies over no plate.
 constexpr Vec2 kAway{600, 1000};
 
 // Plays the washing close-up through a Player and reads the view's state from sprite opacities.
@@ -54,7 +57,7 @@
     }
     // Down on the brush and over to the stack.
     void takeBrush() {
-        // The finger stays down after this helper. The caller rubs with player->move and has to
+        // The finger stays down after this helper. The caller rubs on from there and has to
         // call player->up itself when the test needs a release.
         player->down(reachableCentre(brush()));
         ASSERT_EQ(brush()->getOpacity(), 253);
@@ -69,6 +72,37 @@
             n += zoom()->getDish(i)->getBoundingBox().intersectsRect(
                 zoom()->getBrushInHand()->getBoundingBox());
         return n;
+    }
+    // Rubs the stack with the brush in hand for `moves` moves. The finger stays down.
+    void rubStack(int moves) {
+        player->scrub(zoom()->scrubFinger(), [] { return false; }, moves);
+    }
+    // Rubs the stack until the counter has reached `count`. One move can add up to 3, so it may
+    // end a little above.
+    void rubStackTo(int count) {
+        KitchenZoomView* z = zoom();
+        player->scrub(
+            z->scrubFinger(), [z, count] { return z->getScrubCounter() >= count; }, kRubLimit);
+        ASSERT_GE(z->getScrubCounter(), count);
+    }
+    // Lifts the finger at `at` and waits until the brush lies at home and can be taken again.
+    void letGoAt(Vec2 at) {
+        player->up(at);
+        player->wait(0.7);
+        ASSERT_TRUE(touchOn());
+        ASSERT_EQ(brush()->getOpacity(), 255);
+        ASSERT_EQ(zoom()->getBrushInHand()->getPosition(), kParked);
+    }
+    // A plate shows its clean picture exactly when the counter has reached its mark. The top
+    // plate is number 3 and has the first mark.
+    void expectPlatesMatchCount() const {
+        const int count = zoom()->getScrubCounter();
+        for (int i = 1; i <= 3; ++i) {
+            const bool clean =
+                zoom()->getDish(i)->getFileName() == stringFormat("KZ_CleanPlate%d.png", i);
+            EXPECT_EQ(clean, count >= KitchenZoomView::kCleanAt[3 - i])
+                << "plate " << i << " at count " << count;
+        }
     }
     std::unique_ptr<Player> player;
 };
@@ -230,13 +264,9 @@
     takeBrush();
     KitchenZoomView* z = zoom();
     const Vec2 at = z->scrubFinger();
-    int moves = 0;
     // Stops on the very move that finishes the washing, with the finger still down, so the checks
     // below see the first moment of the flight.
-    while (!z->isWashingDone() && moves < 2000) {
-        player->move({at.x + (moves % 2 == 0 ? -30.0f : 30.0f), at.y});
-        ++moves;
-    }
+    player->scrub(at, [z] { return z->isWashingDone(); }, kRubLimit);
     ASSERT_TRUE(z->isWashingDone());
     EXPECT_EQ(brush()->getOpacity(), 255);
     EXPECT_FALSE(touchOn()) << "touch held off for 0.6 s";
@@ -258,7 +288,7 @@
     // takeBrush checks that the brush really goes to 253 again, so the unchanged count below comes
     // from clean plates and not from a brush that was never picked up.
     takeBrush();
-    for (int k = 0; k < 30; ++k) player->move({at.x + (k % 2 ? -30.0f : 30.0f), at.y});
+    rubStack(30);
     EXPECT_EQ(z->getScrubCounter(), count);
     player->up(at);
     // Long enough for both the flight of about 0.5 s and the 0.6 s without touch.
@@ -281,7 +311,7 @@
     EXPECT_FLOAT_EQ(brush()->getScale(), 0.0f) << "the lying brush is gone from its home";
     const Vec2 at = z->scrubFinger();
     EXPECT_NEAR(z->getBrushInHand()->getPosition().y, at.y + 40, 0.01) << "rides above the finger";
-    for (int k = 0; k < 20; ++k) player->move({at.x + (k % 2 ? -30.0f : 30.0f), at.y});
+    rubStack(20);
     const int count = z->getScrubCounter();
     EXPECT_GT(count, 0);
     player->up(at);
@@ -304,6 +334,70 @@
     EXPECT_NEAR(hint->from.x, 97, 1) << "the brush hint again";
 }
 
+// A child rarely washes the stack in one go. Each new hold has to count on from the last one, and
+// the plates have to turn clean at the same marks however the rubbing is split.
+TEST_F(KitchenZoomTest, WashingInSeveralHoldsCountsOnAndCleansThePlatesAtTheSameMarks) {
+    turnTapOn();
+    KitchenZoomView* z = zoom();
+    // Each row: the count at which the child lets go, and what that moment is.
+    struct Row {
+        int letGoAt;
+        const char* what;
+    };
+    const Row rows[] = {{50, "no plate is clean yet"},
+                        {100, "on the move that cleans the top plate"},
+                        {250, "the second plate is begun"},
+                        {450, "only the last plate is left"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        takeBrush();
+        rubStackTo(row.letGoAt);
+        expectPlatesMatchCount();
+        // Compared before the next pick-up, because carrying the brush to the stack counts too.
+        const int count = z->getScrubCounter();
+        letGoAt(z->scrubFinger());
+        EXPECT_EQ(z->getScrubCounter(), count) << "kept while the brush lies at home";
+        expectPlatesMatchCount();
+        EXPECT_FALSE(z->isWashingDone());
+        EXPECT_EQ(tap2()->getOpacity(), 254) << "the water runs on";
+    }
+    takeBrush();
+    rubStackTo(KitchenZoomView::kCleanAt[2]);
+    expectPlatesMatchCount();
+    letGoAt(z->scrubFinger());
+    EXPECT_TRUE(z->isWashingDone());
+    EXPECT_EQ(tap2()->getOpacity(), 253) << "can be turned off now";
+}
+
+// Only rubbing on the plates washes them. Off the stack the brush stays in hand and counts nothing,
+// and it flies home from there as from anywhere else.
+TEST_F(KitchenZoomTest, BesideTheStackTheBrushCountsNothingAndCanBeLetGo) {
+    turnTapOn();
+    const auto before = taps();
+    player->tap(kAway);
+    EXPECT_EQ(taps(), before);
+    EXPECT_EQ(brush()->getOpacity(), 255) << "still offered";
+    EXPECT_TRUE(touchOn()) << "nothing was held, so nothing flies home";
+
+    takeBrush();
+    KitchenZoomView* z = zoom();
+    rubStack(10);
+    player->move(kAway);
+    ASSERT_EQ(dishesUnderBrush(), 0);
+    const int count = z->getScrubCounter();
+    EXPECT_GT(count, 0);
+    player->scrub(kAway, [] { return false; }, 30);
+    EXPECT_EQ(z->getScrubCounter(), count);
+    EXPECT_EQ(brush()->getOpacity(), 253) << "still held";
+
+    rubStack(10);
+    EXPECT_GT(z->getScrubCounter(), count) << "back on the plates it counts on";
+    player->move(kAway);
+    const int last = z->getScrubCounter();
+    letGoAt(kAway);
+    EXPECT_EQ(z->getScrubCounter(), last);
+}
+
 TEST_F(KitchenZoomTest, TheLeaveRoomPopupBlocksScrubbingAndTheRelease) {
     turnTapOn();
     takeBrush();
